A custom base address for a public service is not always used the way it was configured. If the address contains a comma and stands unquoted in an INI settings file, it is silently ignored and the built-in default is contacted instead. If its path contains escaped characters, such as "%2F", requests go to a different path, because the escape turns into a real separator. Both matter to anyone who runs these lookups through a proxy or mirror. Commas in the setting and escapes in the base path should survive into the request address. Base addresses without them must give the same addresses as today.

There are two places where a configured base address loses information on its way into a request. `serviceBaseURL()` reads the setting with `settings.value(key).toString()`, and `serviceURL()` extends the path with `base.path()` and `url.setPath(basePath + path)`. Both look harmless, but each relies on a Qt default that does not fit an address typed in by a person.

The first loss comes from how QSettings reads INI files. A comma in an unquoted value separates list items, so a value whose path is `/v1,eu` does not arrive as one string. It arrives as a list of two parts, the first ending in `/v1` and the second being `eu`. `QVariant::toString()` converts a list only if it has exactly one item, so here it returns an empty string. An empty string gives a QUrl without scheme or host, and such a setting ends in the fallback. The user sees no error, and the lookup contacts a service they meant to replace.

The second loss comes from decoding. `QUrl::path()` returns the fully decoded path by default, and `setPath()` by default takes its argument as decoded text. For most characters this round trip is neutral, but not for a character that means one thing when escaped and another when plain. Take a base path of `/a%2Fb/` and the appended path `/search`. At present `base.path()` yields `/a/b/`, the loop trims it to `/a/b`, and the request goes to `/a/b/search`. The single segment has become two, and nothing afterwards can tell that the slash was ever escaped.

The trailing-slash loop makes this slightly worse. With a base path of `/keys%2F`, the decoded text ends in a slash, so the loop removes a character that belongs to the segment's name. Today `/v1` appended to it gives `/keys/v1`, where `/keys%2F/v1` is wanted. If the loop works on the escaped form, this case is solved without changing the loop, because an escaped slash no longer looks like a separator.

For the path I therefore take the base in `QUrl::FullyEncoded` form and set the joined text in `QUrl::StrictMode`, which treats it as already encoded. The appended path needs care, though. Callers pass plain text such as `/oembed`, `/search` and `/reverse`, and until now a percent sign or a space in that argument was escaped by `setPath()`. Joining it raw to an escaped base would change its meaning, and strict mode would reject a space. So a small helper, `encodedPath()`, puts the argument through an empty QUrl and reads it back escaped: `/a b` becomes `/a%20b`, and a literal `%` becomes `%25`. I prefer this to `toPercentEncoding()` with a list of excluded characters, because QUrl then applies its own path rules and I do not have to copy them by hand.

For the setting, the helper `settingText()` asks the value for a string list and, when there is more than one part, joins the parts with commas. Otherwise it returns `toString()` exactly as before, so a missing setting, a plain string or any other single value gives what it gives now. Testing for the list type directly would also be possible, but the size check covers any kind of list that converts to strings, and it leaves the existing conversion alone for the rest. Telling users to quote the value would work too, but nothing points them there when the default is silently used.

Joining cannot let a bad address through by itself, because the result still goes through the strict QUrl constructor and the same scheme and host checks. Whitespace next to a comma is probably dropped by QSettings before I see the parts, so it cannot be restored, but a raw space has no place in a URL anyway. A semicolon in an unquoted INI value is a different matter, since it starts a comment there and the text after it never reaches this code.

Callers keep the same signatures. The base addresses for artwork, weather and place naming all come through `serviceBaseURL()`, and ordinary ones give the same result: `/api/` with `/v1` is still joined as `/api/v1`. The built-in defaults probably contain no escapes, so nothing should change for users without a custom setting. `withQuery()` still receives the finished URL, so the query is handled as before.

A test should write an INI file by hand, with an unquoted address containing a comma, and expect that address back from `serviceBaseURL()`; storing it with `setValue()` would quote the string and hide the problem. For `serviceURL()`, tests should compare the fully encoded result for the base paths `/a%2Fb/` and `/keys%2F`, and for a plain `/api/`. One more case with a space or a percent sign in the appended path would pin down that this argument is still plain text.

@@ -1,15 +1,42 @@
 /*
  * Builds the addresses and requests for presence lookups and hands GETs to httpSend. serviceURL()
  * extends the path of a base address, which may come from serviceBaseURL(), and passes the result
- * through withQuery(), so that both encode queries alike. FetchFailure carries the reason an
- * answer was unusable.
+ * through withQuery(), so that both encode queries alike. Commas in a base address from the
+ * settings, and escapes in the path of any base address, are kept. FetchFailure carries the reason
+ * an answer was unusable.
  */
 #include "core/presence/HttpFetch.h"
 
 #include <QNetworkAccessManager>
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 
 namespace plinket {
+
+namespace {
+
+// The text of a setting with its commas. QSettings splits an unquoted value of an INI file at the
+// commas and returns the parts as a list, and QVariant turns a list of several parts into an empty
+// string, so the parts are joined again here.
+QString settingText(const QVariant &value)
+{
+    const QStringList parts = value.toStringList();
+    if (parts.size() > 1)
+        return parts.join(QLatin1Char(','));
+    return value.toString();
+}
+
+// A plain path in the escaped form that QUrl gives it inside an address: "/a b" becomes "/a%20b",
+// and a literal "%" becomes "%25".
+QString encodedPath(const QString &path)
+{
+    QUrl url;
+    url.setPath(path);
+    return url.path(QUrl::FullyEncoded);
+}
+
+} // namespace
 
 QCoro::Task<HttpAnswer> httpGet(QPointer<QNetworkAccessManager> session, QNetworkRequest request)
 {
@@ -32,7 +59,7 @@
 
 QUrl serviceBaseURL(const QSettings &settings, const QString &key, const QUrl &fallback)
 {
-    const QUrl url(settings.value(key).toString(), QUrl::StrictMode);
+    const QUrl url(settingText(settings.value(key)), QUrl::StrictMode);
     const QString scheme = url.scheme().toLower();
     // A setting without a scheme, such as "example/api", parses as a relative path with no host
     // and so ends in the fallback.
@@ -60,12 +87,16 @@
 QUrl serviceURL(const QUrl &base, const QString &path, const QueryItems &query)
 {
     QUrl url = base;
-    QString basePath = base.path();
-    // Trailing slashes go so that "/api/" and "/v1" join as "/api/v1". No slash is added, so path
-    // has to bring its own.
+    // The escaped form is needed because decoding would turn "%2F" into a separator: "/a%2Fb" and
+    // "/v1" have to join as "/a%2Fb/v1", not as "/a/b/v1".
+    QString basePath = base.path(QUrl::FullyEncoded);
+    // Trailing slashes go so that "/api/" and "/v1" join as "/api/v1". An escaped slash at the end
+    // belongs to the name before it and stays. No slash is added, so path has to bring its own.
     while (basePath.endsWith(QLatin1Char('/')))
         basePath.chop(1);
-    url.setPath(basePath + path);
+    // path is plain text, so it is escaped before it joins the escaped base. Strict mode takes the
+    // whole as already encoded.
+    url.setPath(basePath + encodedPath(path), QUrl::StrictMode);
     return withQuery(url, query);
 }
 
